In the two table-driven project file tests, one for missing or unreadable values and one for broken files, each check after the load repeats the same case label. The repetition buries what is compared, and a new check can easily be written without it, so its failure would not say which case broke. State the label once per case, keeping the checks and their expectations as they are.

Both loops run a table of cases through LoadProjectFile and then check the resulting project. Because the checks sit in a loop, a failure is only useful if it says which case was running, so each assertion streams a label: c.settings in the test of fallback values, c.name in the test of broken files. The first loop writes << c.settings ten times, once on the ASSERT_TRUE and once on each of nine EXPECT_EQ lines. The second writes << c.name four times. Nothing enforces the label, so an assertion for a further option compiles and passes without it, and the omission shows only when that assertion fails.

Google Test already has a tool for this. SCOPED_TRACE attaches a message to every failure reported while its scope is alive, and the loop body is exactly that scope. I place it just before the load in each loop, so it covers the load and the checks after it. A local helper that compares all the options would also remove the repetition, but failures would then point at a line inside the helper, and the nine expected values would have to be passed through. A macro of our own would only rebuild what the framework offers. The trace keeps each assertion on its own line, with its own expression in the report.

Take a case whose settings are "Launch=0" and which expects launch to be false, and suppose the load wrongly leaves the option true. Today the EXPECT_EQ on o.Launch reports true against false, followed by the streamed text "Launch=0". With the trace, the same assertion reports the same two values, and "Launch=0" appears in the trace section below them, together with the position of the SCOPED_TRACE line. In the other loop, if the case named "empty" loses its "/mine" folder, the report still shows both strings, and "empty" moves to the trace in the same way. Only the layout of a failure message changes; a passing run looks the same.

The trace is an object that lives until the end of the iteration, so one case's label cannot leak into the next. ASSERT_TRUE returns from the test function when it fails, and the trace is destroyed on that path too, after the failure has recorded it. The EXPECT checks let the iteration continue, so several failures in one case each carry the label. Both labels are std::string values, which SCOPED_TRACE takes directly, and the framework header is already in use here, so no include is needed.

No new test is called for, since the behaviour being checked does not move. What matters is that each comparison keeps its operands: the nine options against their expected fields, the false result of a refused load, the kept "/mine" folder, the two options that stay ticked, and the logged text. To confirm the labels, it is enough to alter one expected value temporarily in each table and read the failure.

@@ -214,16 +214,18 @@
     o.Tabs = 2;
     o.ExternalFileList = "/before.txt";
     p.ProjectFilePath = Dir("f.Tessary").string();
-    ASSERT_TRUE(p.LoadProjectFile()) << c.settings;
-    EXPECT_EQ(o.Launch, c.launch) << c.settings;
-    EXPECT_EQ(o.RAISEERROR, c.raiseError) << c.settings;
-    EXPECT_EQ(o.ExtendedProperties, c.extendedProperties) << c.settings;
-    EXPECT_EQ(o.Modern, c.modern) << c.settings;
-    EXPECT_EQ(o.AllFiles, c.allFiles) << c.settings;
-    EXPECT_EQ(o.ExternalList, c.externalList) << c.settings;
-    EXPECT_EQ(o.AnyUser, c.anyUser) << c.settings;
-    EXPECT_EQ(o.Tabs, c.tabs) << c.settings;
-    EXPECT_EQ(o.ExternalFileList, c.externalFileList) << c.settings;
+    // Names the case in any failure of the load and the checks below.
+    SCOPED_TRACE(c.settings);
+    ASSERT_TRUE(p.LoadProjectFile());
+    EXPECT_EQ(o.Launch, c.launch);
+    EXPECT_EQ(o.RAISEERROR, c.raiseError);
+    EXPECT_EQ(o.ExtendedProperties, c.extendedProperties);
+    EXPECT_EQ(o.Modern, c.modern);
+    EXPECT_EQ(o.AllFiles, c.allFiles);
+    EXPECT_EQ(o.ExternalList, c.externalList);
+    EXPECT_EQ(o.AnyUser, c.anyUser);
+    EXPECT_EQ(o.Tabs, c.tabs);
+    EXPECT_EQ(o.ExternalFileList, c.externalFileList);
   }
 }
 
@@ -254,11 +256,12 @@
     p.Options.Launch = true;
     p.Options.RAISEERROR = true;
     p.ProjectFilePath = path.string();
+    SCOPED_TRACE(c.name);
     // Every failure returns false and keeps the options that were set before the load.
-    EXPECT_FALSE(p.LoadProjectFile()) << c.name;
-    EXPECT_EQ(p.Options.LoadDirectory, "/mine") << c.name;
-    EXPECT_TRUE(p.Options.Launch && p.Options.RAISEERROR) << c.name;
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name;
+    EXPECT_FALSE(p.LoadProjectFile());
+    EXPECT_EQ(p.Options.LoadDirectory, "/mine");
+    EXPECT_TRUE(p.Options.Launch && p.Options.RAISEERROR);
+    EXPECT_NE(Log().find(c.logged), std::string::npos);
   }
 }
 
